When an attribution event passes the same value key twice, the local service writes only the last value to its JSON line and says nothing about it. Developers should get a warning that names the event and its repeated keys, so that the mistake is noticed. What is recorded should stay the same.

TextValues is an ordered list of pairs, so nothing stops a caller from giving the same key twice. When the JSON line is built, `values[key] = value` overwrites the earlier entry, and only the last value survives there, while the call kept in memory still has both pairs. `Event` warns about an empty name but accepts a repeated key silently. The local service is the desktop stand-in, which makes it a good place to catch such a mistake during development.

I want to report the repeat, not reject the event or alter its values. Dropping the event would change `m_eventCount` and what tests read back, and adding the overwritten values to the JSON line would change the log's format. The check belongs in `Event`, before the lock is taken: log subscribers run on the thread that logs, so a subscriber that reads back from this service while `m_mutex` is held would deadlock. That rules out warning from the loop that fills the JSON object, because it runs with the mutex held.

Take `ad_rv_show` with the pairs `i`=`1` and `i`=`2`. Today the JSON values hold `i` as `2` and no warning appears. With the change the JSON values are the same, and the log also gets "Attribution: event ad_rv_show repeats 'i'; the last value counts". An event with `publisher_revenue` and `af_revenue` has two different keys, so it stays silent even if both values are `0.00123`.

A key given three times should be named once, so I count occurrences and report a key only when its count reaches two. Several repeated keys share one warning, in the order in which their repeats appear. I quote the keys so that a repeated empty key still produces visible text and is not mistaken for having no repeats. A test should pin down the warning for a repeated key, the single mention of a tripled key, silence for distinct keys, and that both pairs remain in the recorded call. The counting costs a small map per event, which is acceptable in a stand-in.

@@ -12,8 +12,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace zp::sdk {
 namespace {
+
+// The keys given more than once, each quoted and named once; empty when all keys differ.
+std::string RepeatedKeys(const TextValues& values) {
+    std::map<std::string_view, int> counts;
+    std::string out;
+    for (const auto& [key, value] : values) {
+        if (++counts[key] != 2) continue;
+        out.append(out.empty() ? "'" : ", '").append(key).append("'");
+    }
+    return out;
+}
 
 CurrentInstance<AttributionService>& Instance() {
     // The default is built with empty options, so it has no data folder and writes no file.
@@ -46,7 +59,7 @@
         if (!m_customerUserId.empty()) line["customer_user_id"] = m_customerUserId;
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
         // A repeated key ends up once in the JSON, with its last value; the call kept in memory
-        // still has both pairs.
+        // still has both pairs. Event has warned about the repeat by then.
         for (const auto& [key, value] : call.values) values[key] = value;
         line["values"] = std::move(values);
     } else {
@@ -64,6 +77,10 @@
     if (name.empty()) {
         Log::Warning("Attribution: an event without a name is dropped");
         return;
+    }
+    // Warned before the lock: log subscribers run on this thread and may read from the service.
+    if (const std::string repeated = RepeatedKeys(values); !repeated.empty()) {
+        Log::Warning("Attribution: event " + std::string(name) + " repeats " + repeated + "; the last value counts");
     }
     std::lock_guard lock(m_mutex);
     ++m_eventCount;
